The notation tests read their texts as plain keys through parseKeyNotation alone. The notation also has event tokens such as "{Click 3,10}", "{Menu 1,2}" and "{Close}", which parseInputScript reads together with keys, and nothing here checks that reader. Please cover it: plain notation should give the same keys, and unreadable text the same refusal, whichever function reads it. Click, Menu and Close tokens should keep their place among the keys. The tests should also pin that parseKeyNotation refuses those tokens but keeps the keys before them, because input scripts depend on this split.

There are two readers for one notation. parseKeyNotation appends key codes to a vector of int, and parseInputScript appends ScriptInput steps, each of which is either a typed key or an event. The header describes the second as "the same with event tokens", so it promises that the two agree on everything that is not an event. The loops that I am looking at call parseKeyNotation and compare its int vector, so that promise is untested here.

The gap matters because the two functions can drift apart without a test noticing. If they share a tokenizer, which is probable, a change made for events could still alter how a plain key is recorded as a step. If they do not share one, a change to the key syntax has to be made twice. In both cases the present checks would pass while an input script with events went wrong.

The cheapest strong check is to reuse the tables that already exist. Each text that the first loop expects to parse also goes through parseInputScript, and the codes of the resulting steps must equal the same c.keys. I prefer this to a second table of plain notation, because a second table would have to be kept in step with the first, and a key added to one could be forgotten in the other.

To compare the steps with a vector of int, I need the codes taken out of the script. A small helper, keysOfScript, does that and also expects isKey() to hold for each step. Without that expectation, a Close event in place of a key would show up only as a key of 0, since 0 is the default of ScriptInput::key. With it, the failure says directly that the step is not a key. The helper serves two tests, so it stands above the first one.

The refusal test gets the same treatment. At present a text counts as refused when parseKeyNotation returns false and error is not empty. The new lines ask the same of parseInputScript, with a separate string for its message. Reusing error would make the second check worthless, because the first call has already filled it. I do not compare the two messages, since the header does not say that their wording is equal.

The round trip of keyNotation is extended as well. Today the text written for a code is read once, and the result must be exactly one key. With the new lines the same text is also read as a script, which must hold one key step with that code. This guards against keyNotation writing something that only one of the readers takes back, or that the script reader takes for an event.

The events need a test of their own, because no plain text can show their order. I use "a{Click 3,10}{Enter}{Menu 1,2}{Down*2}{Close}". It should give seven steps: the key 97, a click, the key 13, a menu choice, the key 535 twice, and a close. Putting keys between the events shows that keys and events are not collected separately, and the repeat count shows that one token can give two steps without disturbing what follows. The size is asserted before the loop, so that a short script cannot be indexed past its end.

I check the action of each step, and the code only where the step is a key. The numbers of Click and Menu end up in first and second, but the header only says that these hold a row, a menu, a column or an item. Whether they are stored exactly as written or counted from another base still has to be checked in the event token code. I would rather leave them out, with a comment in the test, than pin down a guess.

The other half of the contract is what parseKeyNotation does with an event. The header says that it returns false with a message and keeps the keys before the token. For "ab{Click 3,10}c" the result should therefore be false with the keys 97 and 98, and the c must not appear. "{Down*2}{Menu 1,2}" should leave 535 twice, and "{Close}x" should leave an empty vector, which covers an event at the very start. None of these lines exist today, so a parser that skipped events and returned 97, 98 and 99 would not be caught by the checks at this place.

The only other requirement is including ui/script_input.h for ScriptInput and ScriptAction. The notation header already brings it in, but this file now uses those types by name, so it should include their header itself. The existing expectations keep their form, and the new checks stand beside them. When one reader fails and the other does not, the failing line shows which function has strayed.

@@ -10,9 +10,21 @@
 #include "ui/key_codes.h"
 #include "ui/key_notation.h"
 #include "ui/key_translation.h"
+#include "ui/script_input.h"
 
 namespace quorix {
 namespace {
+
+// The key codes of a script that should hold typed keys alone. An event among them fails the test
+// here, since its key of 0 would say little in a comparison.
+std::vector<int> keysOfScript(const std::vector<ScriptInput>& script) {
+  std::vector<int> keys;
+  for (const ScriptInput& step : script) {
+    EXPECT_TRUE(step.isKey());
+    keys.push_back(step.key);
+  }
+  return keys;
+}
 
 TEST(KeyNotation, ParsesKeys) {
   struct Case {
@@ -46,6 +58,10 @@
     std::string error;
     EXPECT_TRUE(parseKeyNotation(c.text, keys, error)) << error;
     EXPECT_EQ(keys, c.keys);
+    // Without event tokens, a script is the same keys.
+    std::vector<ScriptInput> script;
+    EXPECT_TRUE(parseInputScript(c.text, script, error)) << error;
+    EXPECT_EQ(keysOfScript(script), c.keys);
   }
 }
 
@@ -61,6 +77,55 @@
     std::string error;
     EXPECT_FALSE(parseKeyNotation(text, keys, error));
     EXPECT_FALSE(error.empty());
+    std::vector<ScriptInput> script;
+    std::string scriptError;
+    EXPECT_FALSE(parseInputScript(text, script, scriptError));
+    EXPECT_FALSE(scriptError.empty());
+  }
+}
+
+TEST(KeyNotation, ScriptKeepsKeysAndEventsInOrder) {
+  struct Step {
+    ScriptAction action;
+    int key;
+  };
+  // The key counts for typed keys only. The numbers of the events are not checked here.
+  const std::vector<Step> expected = {
+      {ScriptAction::kKey, 'a'},  {ScriptAction::kClick, 0}, {ScriptAction::kKey, 13},
+      {ScriptAction::kMenu, 0},   {ScriptAction::kKey, 535}, {ScriptAction::kKey, 535},
+      {ScriptAction::kClose, 0},
+  };
+  std::vector<ScriptInput> script;
+  std::string error;
+  ASSERT_TRUE(parseInputScript("a{Click 3,10}{Enter}{Menu 1,2}{Down*2}{Close}", script, error))
+      << error;
+  ASSERT_EQ(script.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script[i].action, expected[i].action);
+    if (expected[i].action == ScriptAction::kKey) {
+      EXPECT_EQ(script[i].key, expected[i].key);
+    }
+  }
+}
+
+TEST(KeyNotation, KeysAloneStopAtAnEvent) {
+  struct Case {
+    const char* text;
+    std::vector<int> keys;  // those before the event
+  };
+  const Case cases[] = {
+      {"ab{Click 3,10}c", {'a', 'b'}},
+      {"{Down*2}{Menu 1,2}", {535, 535}},
+      {"{Close}x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> keys;
+    std::string error;
+    EXPECT_FALSE(parseKeyNotation(c.text, keys, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -82,6 +147,9 @@
     std::string error;
     ASSERT_TRUE(parseKeyNotation(keyNotation(code), keys, error)) << keyNotation(code);
     EXPECT_EQ(keys, std::vector<int>{code});
+    std::vector<ScriptInput> script;
+    ASSERT_TRUE(parseInputScript(keyNotation(code), script, error)) << keyNotation(code);
+    EXPECT_EQ(keysOfScript(script), std::vector<int>{code});
   }
 }
 
